The nation plan looks for a suitable water tile in three searches: the sea goal beside a foreign colony, the landing near a foreign colony and the landing beside a village. Each search writes out its own walk over the eight neighbouring tiles. The test for water that belongs to a sea region is also spelled out repeatedly. This hides the real differences between the searches, such as how each one treats the map's edge, and a correction to one copy is easily missed in the others. Remove this repetition so that each search shows its own rule. The chosen tiles and resulting goals must stay exactly the same.

Three searches score a candidate tile `(tx, ty)` by its eight neighbours. The first one, on the ring around a foreign colony, counts sea tiles that lie right beside the colony. The landing search near a foreign colony and the one beside a village both count land tiles of a given region. Each has its own loop over `k` from 0 to 7, its own `hx` and `hy` computed from `map_direction_dx` and `map_direction_dy`, and its own counter.

The loop is identical in all three searches, and what differs is the condition inside it. That condition takes three shapes: a long `if` in the ring search, a `continue` followed by a second `if` in the landing search, and a single `if` in the village search. A reader has to compare the loops line by line to find out that only the conditions differ.

A second repetition sits on top of the first. Water whose region is not 0 is tested in `landing_water`, twice in the ring search (once negated for the candidate and once for the neighbour), and once more, negated, for the village's candidate tile. These four spellings express one idea, and the negated ones are easy to misread.

I want two small helpers near `off_map`. `sea_tile` answers whether a tile is water with a region other than 0. `count_adjacent_tiles` steps through the eight directions and counts the neighbours that a given predicate accepts. Each search then passes a short lambda holding its own condition. The loop bound can use `MAP_DIRECTION_COUNT` from `map.h`, which is 8 and therefore matches the literal in the present loops.

The map module already declares functions that count neighbours, but those select by terrain range or by flag bits. None of these searches fits that: they need the region, the map's bounds, or the distance to the colony. A predicate covers all three without a new function for each combination. Making it a template parameter avoids `std::function` and another include, and the lambdas capture just `region`, or `x` and `y`, by value.

It is tempting to go further and give the landing search and the village search one shared count of land in a region, because they look almost equal. They are not: the landing search rejects a neighbour through `off_map` before asking anything else, while the village search has no such test. Adding the test to the village search could change its count at the edge, depending on what the water and region queries return there. That would be a change of behaviour, so I keep the two predicates separate, and the difference becomes plain to see.

The bounds are the main thing to get right. `call_map_is_inner_tile` and `off_map` are different tests, since the inner map leaves out the outermost rows and columns while `off_map` accepts them. For that reason `sea_tile` makes no bounds test of its own. The ring search keeps its inner-tile test in front of it, `landing_water` keeps `off_map` in front, and the village search goes on asking without either. I also keep the operands in their present order, so short-circuiting leaves out the same queries as today and the remaining ones run in the same sequence.

Take a colony at (20, 20) and the ring candidate (22, 20). The neighbours within one tile of the colony are (21, 19), (21, 20) and (21, 21). If the first two are inner sea tiles and the third is land, the present loop raises `value` to 2. With the predicate, the same two neighbours are accepted, the other six are refused, and `value` is 2 again. The comparison `value > best` then sees the same number, so the first of equal tiles still wins.

For the village search, suppose `region` is 5 and a candidate touches two land tiles of region 5, one land tile of region 7 and five water tiles. The present loop gives `land` as 2, and so does the new count, because the region 7 tile fails the comparison and the water tiles fail before their region is asked for. If the candidate is water with region 0, it is skipped before any neighbour is examined, both now and afterwards. The counters can become `const`, since nothing after the count modifies them.

A test should pin the goal coordinates rather than the helpers, which stay inside the unnamed namespace. Useful maps would be a coastal foreign colony with two equally good ring tiles, a landing candidate in the outermost row, and a village whose adjacent water touches land of two regions. The goal table after the plan should be identical before and after the refactor in each case. No caller has to change, because `ai_nation_plan` keeps its signature.

@@ -59,6 +59,25 @@
 }
 bool off_map(i16 x, i16 y) {
     return x < 0 || y < 0 || x >= map_width() || y >= map_height();
+}
+
+// Water that belongs to a sea region. The map's bounds are not tested here, because the searches
+// differ in how they treat the edge.
+bool sea_tile(i16 x, i16 y) {
+    return call_map_is_water(x, y) && call_map_region(x, y) != 0;
+}
+
+// Counts those of the eight tiles around (x, y) that wanted(nx, ny) accepts. A neighbour can lie
+// outside the map, so the predicate has to test the bounds where they matter.
+template <typename Wanted>
+i16 count_adjacent_tiles(i16 x, i16 y, Wanted wanted) {
+    i16 count = 0;
+    for (u16 k = 0; k < MAP_DIRECTION_COUNT; ++k) {
+        const i16 nx = static_cast<i16>(x + map_direction_dx(k));
+        const i16 ny = static_cast<i16>(y + map_direction_dy(k));
+        if (wanted(nx, ny)) ++count;
+    }
+    return count;
 }
 
 // Raises bits in the presence grid cell of (x, y); a cell beyond the grid's 270 bytes (maps
@@ -294,7 +313,7 @@
 // A tile for the landing search: water with a sea region; a tile outside the map counts as land
 // of no region.
 bool landing_water(i16 x, i16 y) {
-    return !off_map(x, y) && call_map_is_water(x, y) && call_map_region(x, y) != 0;
+    return !off_map(x, y) && sea_tile(x, y);
 }
 
 void foreign_colony(plan_state &s, u16 c) {
@@ -332,18 +351,11 @@
                 for (i16 dx = -2; dx <= 2; ++dx) {
                     if (std::abs(dx) != 2 && std::abs(dy) != 2) continue;
                     const i16 tx = static_cast<i16>(x + dx), ty = static_cast<i16>(y + dy);
-                    if (!call_map_is_inner_tile(tx, ty) || !call_map_is_water(tx, ty) ||
-                        call_map_region(tx, ty) == 0)
-                        continue;
-                    i16 value = 0;
-                    for (u16 k = 0; k < 8; ++k) {
-                        const i16 hx = static_cast<i16>(tx + map_direction_dx(k));
-                        const i16 hy = static_cast<i16>(ty + map_direction_dy(k));
-                        if (call_map_is_inner_tile(hx, hy) && call_map_is_water(hx, hy) &&
-                            call_map_region(hx, hy) != 0 && std::abs(hx - x) <= 1 &&
-                            std::abs(hy - y) <= 1)
-                            ++value;
-                    }
+                    if (!call_map_is_inner_tile(tx, ty) || !sea_tile(tx, ty)) continue;
+                    const i16 value = count_adjacent_tiles(tx, ty, [x, y](i16 hx, i16 hy) {
+                        return call_map_is_inner_tile(hx, hy) && sea_tile(hx, hy) &&
+                               std::abs(hx - x) <= 1 && std::abs(hy - y) <= 1;
+                    });
                     if (value > best) {
                         best = value;
                         bx = tx;
@@ -374,13 +386,10 @@
         for (i16 dy = -3; dy <= 3; ++dy) {
             const i16 tx = static_cast<i16>(x + dx), ty = static_cast<i16>(y + dy);
             if (!landing_water(tx, ty)) continue;
-            i16 land = 0;
-            for (u16 k = 0; k < 8; ++k) {
-                const i16 hx = static_cast<i16>(tx + map_direction_dx(k));
-                const i16 hy = static_cast<i16>(ty + map_direction_dy(k));
-                if (off_map(hx, hy) || call_map_is_water(hx, hy)) continue;
-                if (region_of(hx, hy) == region) ++land;
-            }
+            const i16 land = count_adjacent_tiles(tx, ty, [region](i16 hx, i16 hy) {
+                return !off_map(hx, hy) && !call_map_is_water(hx, hy) &&
+                       region_of(hx, hy) == region;
+            });
             if (land <= 0) continue;
             // Favours tiles farther from the colony that touch more land of its region: offset (3,
             // 2) with 3 such land tiles gives 16. Of equal tiles the last one wins.
@@ -465,13 +474,10 @@
         for (u16 d = 0; d < 8; ++d) {
             const i16 tx = static_cast<i16>(x + map_direction_dx(d));
             const i16 ty = static_cast<i16>(y + map_direction_dy(d));
-            if (!call_map_is_water(tx, ty) || call_map_region(tx, ty) == 0) continue;
-            i16 land = 0;
-            for (u16 k = 0; k < 8; ++k) {
-                const i16 hx = static_cast<i16>(tx + map_direction_dx(k));
-                const i16 hy = static_cast<i16>(ty + map_direction_dy(k));
-                if (!call_map_is_water(hx, hy) && region_of(hx, hy) == region) ++land;
-            }
+            if (!sea_tile(tx, ty)) continue;
+            const i16 land = count_adjacent_tiles(tx, ty, [region](i16 hx, i16 hy) {
+                return !call_map_is_water(hx, hy) && region_of(hx, hy) == region;
+            });
             if (land > best) {
                 best = land;
                 bx = tx;
